When a section is requested by an inline that no trace has, the refusal names only the missing number and the header bytes searched. The user then has to guess another number, and each guess reads the trace headers again. The refusal should go on to say which inlines those bytes do hold: the lowest and highest, and the nearest on either side when the request falls between them. If the bytes are 0 in the traces read, it should say so and suggest other bytes. The existing wording stays as the start of the message, and successful reads are unchanged.

FindInline reads one header per trace, extracts the row and compares row.m with request.inlineNumber. Every row that does not match is dropped by a bare continue. If indexes is still empty after the loop, the refusal gives the requested number and the 1-based byte range of the m word, and nothing more. By then the function has seen every m word it could have used to help, and has kept none of them.

This matters because the refusal ends a complete scan. On a large file that means a great many small reads, and a user who guesses a neighbouring number pays for the whole scan again. The numbers in a survey also often do not start at 1 or go up in steps of 1, so guessing is a poor way to find one. The scan that fails is the cheapest place to collect the answer, because the rows are already decoded there.

The message has to serve two different mistakes. In the first, the bytes are right and the number is wrong, so the user needs to know the range and the closest numbers that exist. In the second, the bytes are wrong for this file, and the word is often simply 0 in each header. Quoting a range from 0 to 0 would be useless there. Saying that the bytes hold 0 and that other bytes should be chosen for m points at the real cause.

I could collect the distinct m words in a std::set and list them. That grows with the number of inlines, or with the number of traces if the chosen word happens to be a running counter, and a list of hundreds of numbers makes a bad message. Four optional numbers are enough: the lowest, the highest, the nearest below the request and the nearest above it. They take constant memory and a few comparisons per trace, which is negligible beside the header read.

A second pass made only after a failure would keep the loop untouched, but it would double the slowest part of the request. Collecting during the first pass costs no extra reads. I also stop collecting once a trace has matched, because a refusal for a missing inline can no longer happen from that point. A successful request therefore does the extra work only up to its first match, and its indexes and labels are pushed exactly as now.

I leave m words of 0 out of the numbers offered. The default choice of section already treats 0 as no inline number, since it requires the first two traces to share a non-zero one, and suggesting inline 0 because some traces have an unset word would mislead. A request for inline 0 is still compared before anything is collected, so it finds its traces as it does today. If inline 0 is requested and no trace has it, the words are all non-zero and the refusal describes them normally.

Take six traces whose m words at bytes 189-192 are 10, 10, 11, 11, 13 and 13, with a request for inline 12. Today the text after the file name is "no trace has inline 12 in bytes 189-192". With the change, lowest_ ends as 10, highest_ as 13, below_ as 11 and above_ as 13. The text becomes "no trace has inline 12 in bytes 189-192; the inlines there go from 10 to 13, the nearest being 11 and 13". A request for 11 on the same traces still returns indexes 2 and 3.

With the same file and a request for inline 40, above_ stays empty. The nearest inline is then simply the highest one, so the message stops after "go from 10 to 13". If instead the m word is at bytes 21-24 and is 0 in all six headers, today's refusal gives no clue about why inline 12 is missing. The new one reads "no trace has inline 12 in bytes 21-24, which hold 0 in every trace read: choose other bytes for m".

Two small cases deserve their own wording. If lowest_ equals highest_, there is a single inline and a range would read oddly, so the message names it as the only one. If below_ equals lowest_ and above_ equals highest_, there is exactly one number on each side of the request, and giving both a range and the nearest pair would print the same two numbers twice. That case says the only inlines are those two.

The phrase "every trace read" is deliberate. The loop runs to TracesHolding(request.fields.End()), so a last trace cut short before the end of the fields is never looked at. A claim about all the traces of the file would go slightly too far. The numbers themselves need no special care: m is a std::int32_t, I only compare values and never subtract them, so negative words and words near the limits cannot overflow.

The status stays kRefused, and the current sentence remains an unbroken prefix of the new text. The existing tests pass short fragments such as "past the last trace 6" to FailedWith, so it probably searches for substrings, and a check on the current inline wording should still hold. The command-line program calls ReadSegySection with a request of its own, and it probably prints the message as it stands, so it needs no change.

Tests should pin down a request in a gap with more than one inline on a side, a request beyond each end, a file with one inline, a file with one inline on each side of the request, and a word that is 0 throughout. One more file should mix 0 with real numbers, to show that 0 is not offered as the nearest inline. A request that succeeds after several non-matching traces should still return the same labels in file order.

@@ -3,13 +3,15 @@
  * for a matching m word (FindInline) or from a 1-based range, refuses a section over
  * kMaxSectionSamples, then reads each trace with one KSegySampleReader into a flat float array,
  * trace after trace. labels stays in step with the indexes. DefaultSegySection builds the first
- * request from the first two headers under the "3d" preset. Every failure returns the section as
- * filled so far beside the result.
+ * request from the first two headers under the "3d" preset. An inline no trace has is refused with
+ * the inlines the file does hold (KOtherInlines). Every failure returns the section as filled so
+ * far beside the result.
  */
 #include "io/segy/segy_section.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "io/segy/segy_samples.h"
@@ -21,25 +23,70 @@
   return KResult(KStatus::kRefused, "SEG-Y file '" + layout.path + "': " + what);
 }
 
+// What the m words hold when none is the inline asked for, so that the refusal can name it. Four
+// numbers are kept, however many traces the file has. A word of 0 is a trace without an inline
+// number, as in DefaultSegySection, and is never offered.
+class KOtherInlines {
+public:
+  explicit KOtherInlines(std::int32_t wanted) : wanted_(wanted) {}
+
+  // Notes an m word that is not the wanted one.
+  void Add(std::int32_t m) {
+    if (m == 0) return;
+    lowest_ = std::min(lowest_.value_or(m), m);
+    highest_ = std::max(highest_.value_or(m), m);
+    if (m < wanted_)
+      below_ = std::max(below_.value_or(m), m);
+    else
+      above_ = std::min(above_.value_or(m), m);
+  }
+
+  // The end of the refusal, following the bytes of the m word.
+  std::string Text() const {
+    // Not one number: the m word is most likely somewhere else in this file.
+    if (!lowest_) return ", which hold 0 in every trace read: choose other bytes for m";
+    if (*lowest_ == *highest_) return "; the only inline there is " + std::to_string(*lowest_);
+    const std::string range =
+        "; the inlines there go from " + std::to_string(*lowest_) + " to " + std::to_string(*highest_);
+    // Outside the range the nearest inline is one of its ends, already named.
+    if (!below_ || !above_) return range;
+    const std::string nearest = std::to_string(*below_) + " and " + std::to_string(*above_);
+    // One inline on each side: the range would repeat the same two numbers.
+    if (*below_ == *lowest_ && *above_ == *highest_) return "; the only inlines there are " + nearest;
+    return range + ", the nearest being " + nearest;
+  }
+
+private:
+  std::int32_t wanted_;
+  std::optional<std::int32_t> lowest_, highest_;  // of all the words noted
+  std::optional<std::int32_t> below_, above_;     // the nearest on each side of wanted_
+};
+
 // Trace indexes and labels of the traces whose m word is the inline.
 KResult FindInline(KInputFile& file, const KSegyLayout& layout, const KSegySectionRequest& request,
                    std::vector<std::int64_t>& indexes, std::vector<std::int64_t>& labels) {
   // One header read per trace over the whole file; traces too short to hold the fields are never
-  // looked at. Matches keep file order.
+  // looked at. Matches keep file order. The other m words are noted on the way, since a second pass
+  // for the refusal would read every header again.
+  KOtherInlines others(request.inlineNumber);
   const std::int64_t count = layout.TracesHolding(request.fields.End());
   unsigned char header[segy::kTraceHeaderBytes];
   for (std::int64_t i = 0; i < count; ++i) {
     const std::int64_t got = ReadTraceHeader(file, layout, i, header);
     if (got < 0) return ErrnoResult(KStatus::kCannotOpen, "cannot read", layout.path, errno);
     const KTraceRow row = RowOf(header, got, request.fields, layout.traceByteOrder);
-    if (row.m != request.inlineNumber) continue;
+    if (row.m != request.inlineNumber) {
+      // After the first match there is no refusal left to word.
+      if (indexes.empty()) others.Add(row.m);
+      continue;
+    }
     indexes.push_back(i);
     labels.push_back(row.n);
   }
   if (indexes.empty())
     return Refused(layout, "no trace has inline " + std::to_string(request.inlineNumber) + " in bytes " +
                                std::to_string(request.fields.m + 1) + "-" +
-                               std::to_string(request.fields.m + request.fields.mBytes));
+                               std::to_string(request.fields.m + request.fields.mBytes) + others.Text());
   return KResult::Ok();
 }
 
